The tests of the reorganisation dialog stop at the point where "Wiederholen" is offered after a failed table; the dialog is then cancelled. Nobody checks that the button does what it promises. Please cover the case where the missing table is created again while the dialog is open: repeating should then close the dialog with OK, and the rows in sqlstatement should keep their IDs and statements.

The comment at the top of the file promises two outcomes: every table done closes the dialog, and a failed table leaves it open with the error and "Wiederholen". The failure case ends with a click on IDCANCEL, so DoModal gives IDCANCEL, and the check that follows compares the IDs of sqlstatement with "5,9,12". That shows that a failed run does no harm to those rows. It does not show that repeating works, which is the reason for keeping the dialog open at all. If a second run still counted the error of the first, the user could never finish with OK, and this case would not notice.

I want a separate case rather than a longer failure case. The existing one pins down the cancelled result, and a single DoModal call cannot return both IDCANCEL and IDOK. The new case drops userval, clicks IDOK once, checks that the button reads "Wiederholen", brings the table back and clicks IDOK again. To bring the table back I use CheckKvTables of a fresh CKVTabellen object, because it is declared to create missing tables and to return the number of tables that could not be checked or created. A hand-written CREATE TABLE would duplicate the column list of the table class and could drift away from it. The return value must be 0; otherwise the second click would be tested against a database that is still broken.

The second click needs some care. If the dialog wrongly stays open, the script has to end it, or the modal run would not come back and the test would hang instead of failing. I therefore ask IsEnded after the click; when it is false, the test records a failure with the text of IDC_REORG_FEHLER and cancels the dialog. The controls are read only in that branch, while the dialog is still open. In the good case the script does nothing more after the second click.

With userval dropped and then left missing, the existing route ends in IDCANCEL and "5,9,12". With userval dropped and created again before the second click, the new case expects IDOK from DoModal. For sqlstatement it expects "5=a,9=b,12=c", so it compares the statement next to each ID. That matters here because a repeat probably rebuilds this table a second time, and a row that kept its ID but lost its text would pass a comparison of IDs alone. For userval I only require that COUNT(*) gives an answer, since value returns an empty string when there is no row to read. I do not fix the number, because the case puts no rows into that table.

I leave the result list after the second run unchecked, because the dialog should be closed by then. The comment at the top should also name the third outcome, so that it still describes what the file covers. Nothing in the dialog itself has to change for this.

@@ -1,5 +1,6 @@
 // The reorganisation dialog over the registered tables of a fixture database: every table
-// done closes it; a failed table leaves it open with the error and "Wiederholen".
+// done closes it; a failed table leaves it open with the error and "Wiederholen", which closes
+// it once the table can be done.
 #include "core/KVTabellen.h"
 #include "core/tests/CoreDb.h"
 #include "platform/afx/Script.h"
@@ -80,3 +81,31 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(value("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM sqlstatement"), "5,9,12");
 }
+
+TEST_F(TabellenReorganisierenTest, RepeatClosesWithOkOnceTheTableIsBack)
+{
+    exec("DROP TABLE userval");
+    TestScript::OnDialog(IDD_TABELLEN_REORGANISIEREN, [](CDialog& d) {
+        TestScript::Click(d, IDOK);
+        EXPECT_EQ(TestScript::Text(d, IDOK), CString("Wiederholen"));
+        // The table check creates the missing table while the dialog is still open.
+        CKVTabellen tables;
+        EXPECT_EQ(tables.CheckKvTables(), 0);
+        TestScript::Click(d, IDOK);
+        // The error of the first run must not count any more. A dialog that stays open is ended
+        // here, so that the test fails instead of waiting for DoModal.
+        if (!d.IsEnded())
+        {
+            ADD_FAILURE() << "still open after the repeat: "
+                          << TestScript::Text(d, IDC_REORG_FEHLER).str();
+            TestScript::Click(d, IDCANCEL);
+        }
+    });
+    CTabellenReorganisierenDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // value() gives "" when the table cannot be read.
+    EXPECT_NE(value("SELECT COUNT(*) FROM userval"), "");
+    // The statements are compared too: a repeated run must lose neither rows nor their text.
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(ID, '=', Statement ORDER BY ID) FROM sqlstatement"),
+              "5=a,9=b,12=c");
+}
